The status benchmark sums up each run as one total, from which it derives a mean per request. A handful of long stalls in 10,000 requests barely moves that mean, so a queue that occasionally hangs looks almost as good as one that never does. For each of the three benchmarks, also show the median, the 99% and 99.9% points and the longest single request, both among the benchmark's counters and in the closing printout. Show these figures only for runs that answered their full set. The chained benchmark currently sends one request too many; it should send 10,000 like the others.

Each benchmark here takes one `start` time, runs its requests and stores the elapsed seconds in a global. The `us_per_request` counter is that total divided by `kRequests`. Nothing keeps the time of a single request, so the shape of the distribution is lost before any output is written. For a device link this matters, because an occasional stall is exactly what a queue with timers and thread hand-overs could introduce.

A worked example shows how little the mean says. Suppose 9,999 requests take 20 us and one takes 40,000 us. The total is 239,980 us, so the present counter gives about 24.0 us, which looks like slight general slowness. With the individual times kept, the median, the 99% point and the 99.9% point all read 20 us, while the longest request reads 40,000 us. That points straight at a single stall.

A second example shows why the intermediate points are worth having as well as the maximum. With 9,800 requests at 20 us and 200 at 500 us, the mean is 29.6 us. The median stays at 20 us, but the 99% point becomes 500 us, because the slow group begins at sorted index 9,800 and the 99% point sits at index 9,899. A maximum alone could not separate this recurring slowness from one unlucky request.

I put the recording in a small class, `RequestTimes`, with one global instance per benchmark, declared right after the class and used again in `main`. It takes one clock reading per answer and measures from the previous answer, or from the start of the run, to the current one. Two readings per request would isolate the wait more strictly, but they would double the overhead and leave the time between requests unaccounted for. With one reading, the recorded times add up to nearly the whole measured total, so the new figures and the existing mean describe the same interval.

The measurement must not distort what it measures. `start()` reserves space for `kRequests` values before the total's clock starts, so the vector does not grow during a run. Sorting happens in `report()`, which is called after the total has been stored. What remains inside the timed interval is one clock reading and one append per request. All three benchmarks pay it equally, so the ratios remain a like-for-like comparison.

While placing the recording in the chained benchmark I notice a miscount. `left` is set to `kRequests`, one request is sent directly, and the `next` block then sends another until `left-- == 0` holds. With `left` at 10,000, the first answer tests 10,000 and sends again, and the chain only ends when an answer finds `left` at 0. That is the 10,001st answer, yet the total is divided by 10,000.

The miscount has to go for the new figures to be right, since the percentile positions assume exactly `kRequests` values and the other two loops send exactly that many. With `--left == 0`, the first answer brings `left` to 9,999 and the 10,000th brings it to 0 and releases `done`. A smaller case is easy to check by hand: with a count of 1, the present test sends two requests and the new one sends one. The chained mean should fall by roughly a hundredth of a percent, which is far below the noise of such a run.

The points use the nearest-rank rule in whole numbers: multiply the count by the per-mille value, round up to a whole rank and subtract one for the index. For 10,000 values this gives indices 4,999, 9,899 and 9,989 for the median, the 99% point and the 99.9% point. Every figure is therefore a time that some request really took. Working in per mille rather than percent lets 99.9% stay an integer.

Failed runs need care. The raw loop returns from the function on a missing reply, and the chained run simply stops making marks, because its failure block does not go through `next`. In the waiting benchmark `answered` is released on failure too, so I mark an answer only while `failed` is false. Otherwise a failure on the very last request would still produce 10,000 values and pass for a full run. `complete()` then guards both the counters and the printed line, so a partial set yields no figures at all.

Threading adds nothing new in the chained case. The times are written from the `next` block, which runs on the socket's own thread, just as `left` already is. The main thread calls `start()` before sending the first request and reads the times only after `done.acquire()`. In the waiting benchmark I mark after `answered.acquire()` on the calling thread rather than inside the success block, because the hand-over back to the caller is part of what that benchmark is meant to measure.

For output I use both channels that the mean already uses. The counters place the figures on each benchmark's own row, so they also reach the library's machine-readable formats. The lines from `main` give the three spreads together at the end. They do not depend on the totals of another benchmark, so running just one benchmark through a filter still prints its spread. The existing summary lines keep their text, and a benchmark that was filtered out has no recorded times and prints nothing.

There is no natural unit test for timings, and fixed limits on them would be flaky on loopback. What a check could pin down is the structure: after a clean run, the fan's recorded frames in the chained benchmark should number exactly `kRequests`, and the four figures should never decrease from the median to the longest. Scripting one delayed reply on `FakeFan` should raise the longest time to at least that delay while barely moving the median. I leave such a check out here, since the program is a benchmark and its job is to report.

@@ -1,5 +1,6 @@
 // 10,000 sequential status requests to FakeFan on loopback through QXInsSocket, against a plain
-// QTcpSocket ping-pong of the same bytes, in the same run; prints both and the ratio.
+// QTcpSocket ping-pong of the same bytes, in the same run; prints both, the ratio, and the median,
+// the slow end and the longest of the single requests.
 #include "FakeFan.h"
 #include "QXInsSocket.h"
 
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,64 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time of each request of one run, from the answer before it (or the start of the run) to its
+// own answer. The mean hides a few slow requests; these figures show them.
+class RequestTimes
+{
+public:
+    void start()
+    {
+        m_microseconds.clear();
+        m_microseconds.reserve(kRequests);
+        m_last = Clock::now();
+    }
+
+    // Called once for each answer.
+    void mark()
+    {
+        const auto now = Clock::now();
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sorts the times and sets the counters; call it once the run is over and before print().
+    void report(benchmark::State &state)
+    {
+        if (!complete())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["median_us"] = atPermille(500);
+        state.counters["p99_us"] = atPermille(990);
+        state.counters["p99.9_us"] = atPermille(999);
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+    void print(const char *name) const
+    {
+        if (!complete())
+            return;
+        std::printf("%s, single requests: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                    "longest %.1f us\n",
+                    name, atPermille(500), atPermille(990), atPermille(999), m_microseconds.back());
+    }
+
+private:
+    // False when the benchmark did not run or a request failed.
+    bool complete() const { return m_microseconds.size() == std::size_t(kRequests); }
+    // Nearest rank, in the sorted times of a complete run.
+    double atPermille(std::size_t permille) const
+    {
+        return m_microseconds[(m_microseconds.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    Clock::time_point m_last;
+};
+
+RequestTimes g_rawTimes;
+RequestTimes g_queueTimes;
+RequestTimes g_waitingTimes;
 
 void BM_RawTcpPingPong(benchmark::State &state)
 {
@@ -40,6 +102,7 @@
             return;
         }
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        g_rawTimes.start();
         const auto start = Clock::now();
         for (int i = 0; i < kRequests; ++i) {
             socket.write(request);
@@ -49,10 +112,12 @@
                 return;
             }
             benchmark::DoNotOptimize(socket.readAll());
+            g_rawTimes.mark();
         }
         g_rawSeconds = seconds(start);
     }
     state.counters["us_per_request"] = g_rawSeconds * 1e6 / kRequests;
+    g_rawTimes.report(state);
 }
 
 // Each request is sent from the success block of the one before, as a chain of exchanges is
@@ -70,7 +135,8 @@
         done.release();
     };
     next = [&](const QXOperationRef &, qint64, const QVariant &) {
-        if (left-- == 0)
+        g_queueTimes.mark();
+        if (--left == 0)
             return done.release();
         socket.sendInsWithType(QXInsCode::status, qint16(0), next, failure);
     };
@@ -79,6 +145,7 @@
                                     failure);
         done.acquire();
         left = kRequests;
+        g_queueTimes.start();
         const auto start = Clock::now();
         socket.sendInsWithType(QXInsCode::status, qint16(0), next, failure);
         done.acquire();
@@ -87,6 +154,7 @@
     if (failed)
         state.SkipWithError("a request failed");
     state.counters["us_per_request"] = g_queueSeconds * 1e6 / kRequests;
+    g_queueTimes.report(state);
 }
 
 // Each request is sent by a caller thread that waits for the answer before the next: one more
@@ -105,16 +173,21 @@
     for (auto _ : state) {
         socket.connectedWithSuccess(success, failure);
         answered.acquire();
+        g_waitingTimes.start();
         const auto start = Clock::now();
         for (int i = 0; i < kRequests && !failed; ++i) {
             socket.sendInsWithType(QXInsCode::status, qint16(0), success, failure);
             answered.acquire();
+            // A failure releases the semaphore too, but is no answer.
+            if (!failed)
+                g_waitingTimes.mark();
         }
         g_waitingSeconds = seconds(start);
     }
     if (failed)
         state.SkipWithError("a request failed");
     state.counters["us_per_request"] = g_waitingSeconds * 1e6 / kRequests;
+    g_waitingTimes.report(state);
 }
 
 BENCHMARK(BM_RawTcpPingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,5 +214,8 @@
         std::printf("from a waiting caller thread: QXInsSocket %.1f ms (%.1f us each), ratio %.2f\n",
                     g_waitingSeconds * 1e3, g_waitingSeconds * 1e6 / kRequests, g_waitingSeconds / g_rawSeconds);
     }
+    g_rawTimes.print("raw QTcpSocket");
+    g_queueTimes.print("QXInsSocket");
+    g_waitingTimes.print("QXInsSocket from a waiting caller thread");
     return 0;
 }
